When a signed manifest or the trust key file is rejected, the detail text often lists several possible causes and leaves open which one applies. "Schema, Produkt, Kanal oder Plattform" and "schwacher oder doppelter Schlüssel" are examples. Whoever publishes a release or maintains the key file then has to compare the values by hand.

The InvalidManifest details for these four fields and for revision, size, notes and SHA-256 should name just the fields that are wrong, with found and accepted values for numbers. InvalidTrustKeys details should do the same for schema and key count, and otherwise name the rejected entry and its reason. What is accepted, the failure kinds and the order of checks must not change.

The checks in validate_manifest and load_trust_keys already know exactly what is wrong, but they throw that knowledge away. Four comparisons on schema, product, channel and target are joined with || in one condition, and the single return below it carries the text "Schema, Produkt, Kanal oder Plattform". By the time the text is chosen, the code no longer knows which comparison was true.

The second group in validate_manifest has the same shape. Revision, size, notes length and digest format share one condition and the text "Revision, Größe, Hinweise oder SHA-256". Here the lost information is larger, because three of the four checks are numeric limits. Somebody whose release notes are slightly too long learns neither that the notes are the problem nor how large they may be.

load_trust_keys has two variants of the problem. The schema and the number of keys share "Schema oder Schlüsselanzahl". In the loop over the entries, "ungültiger Ed25519-Schlüssel" stands for two different checks, and "schwacher oder doppelter Schlüssel" is used both for a key of small order and for a key listed twice. None of these texts says which entry is meant, although the file may hold up to 16.

Take a manifest that is correct except for channel "beta". Today its detail is "Schema, Produkt, Kanal oder Plattform", exactly as it would be for a wrong product. With the new code it is "Kanal". If the schema is also 2, the old detail stays the same, while the new one becomes "Schema (2 statt 1), Kanal".

For the key file, take three entries whose first and third are the same valid key. At the third entry set.add returns false, and today the detail is "schwacher oder doppelter Schlüssel". The new detail is "Eintrag 3: doppelter Schlüssel (wie Eintrag 1)". That tells the maintainer which entry to remove and rules out a weak key.

The simplest alternative is to split each condition into separate ifs that return at once. That names one field, but only the first wrong one, so a manifest with three mistakes needs three rounds of signing and trying. I prefer to test all fields of a group and collect the wrong ones. A small helper, add_fault, appends a name to a string and puts a comma before it when the string already has content.

I do not extend the collection across the groups. Between the two groups in validate_manifest stand the version check and the address check, each with its own detail, and today the first failing step wins. If the function gathered everything up to the end, a manifest with a bad version and a zero size would produce a different kind of answer. So the identity group still returns before the version is parsed, and the value group still comes after the address.

One string is enough for both groups. The function returns as soon as the first group has put anything into it, so it is certainly empty when the revision is tested. The strings for numbers are built only inside the branch of a failed check, so a valid manifest costs nothing beyond the comparisons it needs today.

For numbers, the detail should show both the value found and the accepted range, and add_number_fault gives them one common form. Revision 0 together with size 0 yields "Revision (0 statt mindestens 1), Größe (0 statt 1 bis 268435456 Byte)". The upper limits are taken from kMaxInstallerSize and kMaxNotesBytes, so the text cannot drift away from the comparison. For the same reason I give the number 16 the name kMaxTrustKeys, since it is now needed in the condition and in the text.

I quote no strings from the input. Product, channel, target and digest are free text in the manifest, and the detail probably ends up in a message on the user's screen, where a long or odd value does harm. The field name is enough to find the mistake. Numbers are short and harmless, so they may appear. I record this rule in the comment at the top of the file, because the next person who adds a detail has to make the same choice.

For a rejected key I need its position, so the loop runs over an index instead of over the elements. Positions in the text start at 1, because a person counts entries in a file that way. The key_id would be the other candidate for naming an entry, but it is a long string from the input, and in the mismatch case it is the very value that is wrong. An entry whose Base64 cannot be decoded keeps passing on the error of decode_canonical_base64, which is a different kind from InvalidTrustKeys.

The point checks must stay in their order, because the comment there rightly says that the order decides the message. A point that does not decode gets the addition "(kein Kurvenpunkt)", and one that only crypto_core_ed25519_is_valid_point refuses gets "(falsche Untergruppe oder Schreibweise)". For a duplicate I search items from the front for the same key_id. This search always ends before the current entry, since set.add fails only if an earlier entry has already stored that id.

The conditions themselves keep their meaning. Every comparison that leads to a refusal today still does so, with the same UpdateFailure value, and no new refusal appears. I know that update_client.cpp calls validate_manifest a second time and only tests whether it succeeded, so it needs no change. The comment on UpdateError says that tests look at the kind and users see text(). It still has to be checked that nothing compares a detail string literally.

A test should pin down the details as well as the kinds. Useful cases are one wrong field, two wrong fields of the same group in their fixed order, and a wrong field in each group, where only the first group may be named. Notes of 8192 bytes must pass and notes of 8193 bytes must give "Hinweise (8193 statt höchstens 8192 Byte)". For the key file I would cover schema 2 with an empty list, 17 entries, a wrong id in the second entry, and a repeated key that points back to its first occurrence.

@@ -4,6 +4,7 @@
  * decodes the payload and checks its signature. Only then does it parse the payload as JSON and
  * pass the fields to validate_manifest. The functions share no mutable state: time, keys and base
  * address come in as arguments, and failures come back as UpdateResult or std::expected values.
+ * A detail text may quote a number from the input, but never a string from it.
  * The field readers rely on has_exactly_keys having run first on the same record.
  */
 #include "updates/manifest.hpp"
@@ -87,6 +88,27 @@
     return m;
 }
 
+constexpr std::size_t kMaxTrustKeys = 16;
+
+// Adds one field to a detail text that lists the fields at fault, separated by commas.
+void add_fault(std::string& faults, std::string_view field) {
+    if (!faults.empty()) faults += ", ";
+    faults += field;
+}
+
+// The same for a number, shown together with what would have been accepted: "Schema (2 statt 1)".
+void add_number_fault(std::string& faults, std::string_view field, const std::string& found,
+                      const std::string& accepted) {
+    add_fault(faults, field);
+    faults += " (" + found + " statt " + accepted + ")";
+}
+
+// Refuses the key file because of one entry. `index` counts from 0, the text from 1, as a person
+// reading the file would.
+std::unexpected<UpdateError> key_fail(std::size_t index, const std::string& reason) {
+    return update_fail(UpdateFailure::InvalidTrustKeys, "Eintrag " + std::to_string(index + 1) + ": " + reason);
+}
+
 // Encoding of the neutral point (0, 1): y is stored little-endian, so the first byte is 1 and the
 // other 31 are zero.
 constexpr Ed25519PublicKey kIdentityPoint = {1};
@@ -193,31 +215,41 @@
             return update_fail(UpdateFailure::InvalidJson);
         items.push_back(std::move(item));
     }
-    if (schema != 1 || items.empty() || items.size() > 16)
-        return update_fail(UpdateFailure::InvalidTrustKeys, "Schema oder Schlüsselanzahl");
+    // Both are tested before returning, so a file that is wrong in both respects names both.
+    std::string faults;
+    if (schema != 1) add_number_fault(faults, "Schema", std::to_string(schema), "1");
+    if (items.empty() || items.size() > kMaxTrustKeys)
+        add_number_fault(faults, "Schlüsselanzahl", std::to_string(items.size()),
+                         "1 bis " + std::to_string(kMaxTrustKeys));
+    if (!faults.empty()) return update_fail(UpdateFailure::InvalidTrustKeys, faults);
 
     TrustKeySet set;
     // One bad key rejects the whole file; no partial set is returned.
-    for (const auto& [key_id, public_key] : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& [key_id, public_key] = items[i];
         auto bytes = decode_canonical_base64(public_key, 32);
         if (!bytes) return std::unexpected(bytes.error());
         Ed25519PublicKey key{};
         std::copy(bytes->begin(), bytes->end(), key.begin());
         // The id has to be the hash of the 32 raw key bytes, not of their Base64 text. This ties
         // each id to exactly one key.
-        if (sha256_hex(key) != key_id)
-            return update_fail(UpdateFailure::InvalidTrustKeys, "Schlüsselkennung stimmt nicht überein");
+        if (sha256_hex(key) != key_id) return key_fail(i, "Schlüsselkennung stimmt nicht überein");
         // The order of the three point checks decides the message: bytes that do not decode first,
         // then small order, and last the stricter libsodium test, which would also refuse the
         // first two.
-        if (!is_curve_point(key)) return update_fail(UpdateFailure::InvalidTrustKeys, "ungültiger Ed25519-Schlüssel");
-        if (has_small_order(key)) return update_fail(UpdateFailure::InvalidTrustKeys, "schwacher oder doppelter Schlüssel");
+        if (!is_curve_point(key)) return key_fail(i, "ungültiger Ed25519-Schlüssel (kein Kurvenpunkt)");
+        if (has_small_order(key)) return key_fail(i, "schwacher Schlüssel (kleine Ordnung)");
         // A point that decodes but lies outside the prime-order group, or is spelled non-canonically.
         if (crypto_core_ed25519_is_valid_point(key.data()) != 1)
-            return update_fail(UpdateFailure::InvalidTrustKeys, "ungültiger Ed25519-Schlüssel");
+            return key_fail(i, "ungültiger Ed25519-Schlüssel (falsche Untergruppe oder Schreibweise)");
         // Since the id is the key's own hash, an id already in the set means the same key was
         // listed twice.
-        if (!set.add(key_id, key)) return update_fail(UpdateFailure::InvalidTrustKeys, "schwacher oder doppelter Schlüssel");
+        if (!set.add(key_id, key)) {
+            // An earlier entry put this id into the set, so the search ends before entry i.
+            std::size_t first = 0;
+            while (items[first].first != key_id) ++first;
+            return key_fail(i, "doppelter Schlüssel (wie Eintrag " + std::to_string(first + 1) + ")");
+        }
     }
     return set;
 }
@@ -286,17 +318,29 @@
 // Runs during verification and again at the start of download_update, because a manifest can
 // expire between the two.
 UpdateResult<void> validate_manifest(const Manifest& m, std::int64_t now, std::string_view base_url) {
-    if (m.schema != 1 || m.product != kUpdateProduct || m.channel != kUpdateChannel || m.target != kUpdateTarget)
-        return update_fail(UpdateFailure::InvalidManifest, "Schema, Produkt, Kanal oder Plattform");
+    // Names each wrong field of the first group that fails; later groups are then not looked at.
+    std::string faults;
+    if (m.schema != 1) add_number_fault(faults, "Schema", std::to_string(m.schema), "1");
+    if (m.product != kUpdateProduct) add_fault(faults, "Produkt");
+    if (m.channel != kUpdateChannel) add_fault(faults, "Kanal");
+    if (m.target != kUpdateTarget) add_fault(faults, "Plattform");
+    if (!faults.empty()) return update_fail(UpdateFailure::InvalidManifest, faults);
     if (auto version = parse_release_version(m.version); !version)
         return update_fail(UpdateFailure::InvalidManifest, version.error());
     // The address must equal the one derived from the version, character for character. The
     // version was parsed just before, so only digits and dots enter the path.
     if (base_url.empty() || m.url != installer_url(base_url, m.version))
         return update_fail(UpdateFailure::InvalidManifest, "Downloadadresse");
-    if (m.revision == 0 || m.size == 0 || m.size > kMaxInstallerSize || m.notes.size() > kMaxNotesBytes ||
-        !is_lower_hex_digest(m.sha256))
-        return update_fail(UpdateFailure::InvalidManifest, "Revision, Größe, Hinweise oder SHA-256");
+    // `faults` is still empty here, because the first group returns as soon as it finds one.
+    if (m.revision == 0) add_number_fault(faults, "Revision", std::to_string(m.revision), "mindestens 1");
+    if (m.size == 0 || m.size > kMaxInstallerSize)
+        add_number_fault(faults, "Größe", std::to_string(m.size),
+                         "1 bis " + std::to_string(kMaxInstallerSize) + " Byte");
+    if (m.notes.size() > kMaxNotesBytes)
+        add_number_fault(faults, "Hinweise", std::to_string(m.notes.size()),
+                         "höchstens " + std::to_string(kMaxNotesBytes) + " Byte");
+    if (!is_lower_hex_digest(m.sha256)) add_fault(faults, "SHA-256");
+    if (!faults.empty()) return update_fail(UpdateFailure::InvalidManifest, faults);
     // With now = 1000000, published_at may be at most 1000300 and expires_at at least 999700. The
     // subtraction must stand before the two comparisons that read `span`. A manifest from too far
     // in the future is reported as Expired as well.
